The edit form's ISBN tests show the duplicate warning being switched off, but never switched on again. If the option came back ticked after a restart, or picking it a second time did nothing, no test would notice. The opposite side of the question is missing too: while the option is on, nothing checks that a book without an ISBN, or with a different one, is added without being asked about. Please cover both, including that the menu tick matches the saved setting after a restart and that turning the option back on is saved. The existing checks must keep their strength.

The duplicate question is currently tested from one side. The test with the real message box adds a book whose ISBN is already in the catalogue and answers No, then Yes. The option test picks the menu item once, sees `ctx->global.warnDuplicateIsbns` go false, and reads "No" back from SHVBOOK.INI. Its last part then adds a matching ISBN with the option off and expects two records.

Two kinds of fault get past that. The first is in the option itself. The menu is only opened while the item is ticked, so a tick that ignores the loaded setting goes unnoticed, and so does a handler that can only clear the flag. The second is in the question: a form that asks about any book at all, as soon as the catalogue holds one record, still satisfies a test in which every question is expected.

Both gaps need steps that already exist inside single tests. The lambda `answer` waits for the message box, checks its caption, text and default button, and presses the button. The walk through the Options menu is written out in the option test: Alt+O, Up twice, Return. A second test needs the same message box checks, and it needs the menu walk twice, so I move each into a function in the anonymous namespace instead of copying it.

`answerDuplicate` is the old lambda with the same body. The lambda is declared with `[&]`, but its body uses only its two parameters, `kDuplicateText` and the free functions from the modal support header, so it needs nothing from the fixture. The inner lambda still captures `isbn` and `button` by value, which matters because `onNextModal` runs it later, inside the box's event loop, when the outer call has already returned.

`pickDuplicateWarning` needs the main window, and `window` is a protected member of the fixture. I therefore pass a `shell::TMain&`. The second parameter, `wasOn`, replaces the fixed expectation that the item is ticked. With `true` the check is exactly the present one; with `false` it demands an empty tick. The checks on the item's position and on the active action before Return move along unchanged.

One detail would weaken the option test if I ignored it. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on after, say, a missing menu item. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test body itself stops at that point. The line after the call still expects `warnDuplicateIsbns` to be false.

For turning the option on again, the obvious place is the end of the existing option test, and I decide against it. At that point the catalogue holds two records with the same ISBN, one stored as 0306406152 and one typed as 9780306406157. `kDuplicateText` names "Dune" and record 1, and nothing there settles which of the two records the program would name. A separate test with exactly one matching record leaves only one possible text.

That test uses two runs of the program in the same temporary home. The first run switches the option off and closes. The second run starts from the saved setting, so `pickDuplicateWarning(*window, false)` checks that the tick follows what was loaded, and picking the item must set the flag to true. I prefer the restart to picking the item twice in one session, because it checks the tick against the saved setting and not just against the last click.

The test then adds a book in that same second run, with the real prompter. The stored record has the title "Dune" and the ISBN 0-306-40615-2, and the typed one is 978-0-306-40615-7. These are the ten- and thirteen-digit forms of one number, a pair that the message box test already treats as a duplicate. The expected text therefore carries 978-0-306-40615-7 as typed, and after No the count stays at 1. This also pins that the option takes effect at once; probably the form reads the flag from the context each time it updates.

After closing, the settings file is read once more. For the "off" case the present lines compare the string with "No". For the "on" case I use `readBool` with a default of `false`. `Profile` reads a value as true only when its text is "YES" in capitals or any other case, so a missing key, or a "No" left over from the first run, fails the check, while the exact spelling of the positive value is left to the writer.

The second new test covers the additions that must not be questioned. It keeps the fixture's scripted prompter, which fails the test on any message that was not announced, so the absence of a question needs no extra code. It first expects `warnDuplicateIsbns` to be true, because otherwise silence would prove nothing. The catalogue begins with "Dune", which has an ISBN, and "Beowulf", which has none.

Adding "Dune Messiah" with the ISBN left empty must give 3 records. A comparison that treats two empty ISBNs as equal would find "Beowulf" and ask, and the scripted prompter would fail the test. Then 978-0-8044-2957-3, which belongs to neither stored book, must give 4 records. For that input, a form that asks whenever the catalogue is not empty passes the present checks, because a question is expected there anyway, but it fails here.

The order of those two additions is deliberate. The form is closed and shown again between them, and I do not want the test to depend on whether showing it clears the controls. As the first book has no ISBN, the ISBN control should be empty in either case when the second number is typed. For the same reason I check only the record counts, not which record is current afterwards.

I leave out editing an existing record, although it is a natural neighbour, because I would have to confirm first how the form is opened for it and whether it should ask at all. The three existing calls of `answer` just take the new name with the same arguments, so the message box test checks what it does today. What the new tests should pin down is the unticked item after a restart, the immediate return of the question, the saved setting, and silence for an empty or different ISBN.

@@ -17,6 +17,43 @@
 
 const char* const kDuplicateText =
     "A book with ISBN %1 is already in the catalogue (\"Dune\", record 1). Add it anyway?";
+
+// Answers the next question about a second copy with `button`, after checking
+// that it names `isbn` as typed and that No is its default.
+void answerDuplicate(const QString& isbn, QMessageBox::StandardButton button) {
+    onNextModal([isbn, button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Warning");
+        EXPECT_EQ(box->text(), QString::fromLatin1(kDuplicateText).arg(isbn));
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        if (button == QMessageBox::No)
+            clickDefaultButton(box);
+        else
+            clickButton(box, "Yes");
+    });
+}
+
+// Picks Options > "Warn About Duplicate ISBNs" with the keyboard; `wasOn`
+// tells whether the item must be ticked before.
+void pickDuplicateWarning(shell::TMain& window, bool wasOn) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* item = window.findChild<QAction*>("MenuWarnDuplicateIsbns");
+    ASSERT_NE(item, nullptr);
+    auto* options = window.findChild<QMenu*>("MenuOptions");
+    ASSERT_NE(options, nullptr);
+    // The item is next to the menu's last: Up twice from the first goes
+    // round to it.
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }));
+    EXPECT_EQ(item->isChecked(), wasOn);
+    EXPECT_EQ(options->actions().at(options->actions().size() - 2), item);
+    QTest::keyClick(options, Qt::Key_Up);
+    QTest::keyClick(options, Qt::Key_Up);
+    EXPECT_EQ(options->activeAction(), item);
+    QTest::keyClick(options, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -100,33 +137,20 @@
     ctx->MyTable->post();
     app::QtPrompter real;
     ctx->prompter = &real;
-    const auto answer = [&](const QString& isbn, QMessageBox::StandardButton button) {
-        onNextModal([isbn, button](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Warning");
-            EXPECT_EQ(box->text(), QString::fromLatin1(kDuplicateText).arg(isbn));
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            if (button == QMessageBox::No)
-                clickDefaultButton(box);
-            else
-                clickButton(box, "Yes");
-        });
-    };
 
     openActive(1);
     keys("Dune, the second");
     form->findChild<QTabWidget*>()->setCurrentIndex(1);
     edit("ISBN")->setFocus();
     keys("978-0-306-40615-7");
-    answer("978-0-306-40615-7", QMessageBox::No);
+    answerDuplicate("978-0-306-40615-7", QMessageBox::No);
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(ctx->MyTable->recordCount(), 1u);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(edit("Title")->text(), "Dune, the second");
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    answer("978-0-306-40615-7", QMessageBox::Yes);
+    answerDuplicate("978-0-306-40615-7", QMessageBox::Yes);
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(ctx->MyTable->recordCount(), 2u);
     form->done(0);
@@ -136,7 +160,7 @@
     bool copied = false;
     onNextModal([&](QWidget* w) {
         copied = w == form;
-        answer("0-306-40615-2", QMessageBox::Yes);
+        answerDuplicate("0-306-40615-2", QMessageBox::Yes);
         clickButton(w, "UpdateExitButton");
     });
     window->records().DoCopy();
@@ -150,21 +174,7 @@
 // and is kept in SHVBOOK.INI.
 TEST_F(EditFormTest, DuplicateWarningIsAnOptionKeptInTheSettings) {
     start();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* item = window->findChild<QAction*>("MenuWarnDuplicateIsbns");
-    ASSERT_NE(item, nullptr);
-    auto* options = window->findChild<QMenu*>("MenuOptions");
-    // The item is next to the menu's last: Up twice from the first goes
-    // round to it.
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }));
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(options->actions().at(options->actions().size() - 2), item);
-    QTest::keyClick(options, Qt::Key_Up);
-    QTest::keyClick(options, Qt::Key_Up);
-    EXPECT_EQ(options->activeAction(), item);
-    QTest::keyClick(options, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickDuplicateWarning(*window, true));
     EXPECT_FALSE(ctx->global.warnDuplicateIsbns);
     stop();
     EXPECT_EQ(core::Profile::load(home / "SHVBOOK.INI")
@@ -186,3 +196,62 @@
     form->done(0);
     stop();
 }
+
+// Found off at start-up the option shows no tick; picked again, it brings the
+// question back at once and is kept as on.
+TEST_F(EditFormTest, DuplicateWarningTurnedOnAgainQuestionsAtOnce) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(pickDuplicateWarning(*window, true));
+    stop();
+
+    start();
+    ctx->MyTable->insert();
+    ctx->MyTable->setText("TITLE", "Dune");
+    ctx->MyTable->setText("ISBN", "0-306-40615-2");
+    ctx->MyTable->post();
+    ASSERT_NO_FATAL_FAILURE(pickDuplicateWarning(*window, false));
+    EXPECT_TRUE(ctx->global.warnDuplicateIsbns);
+    app::QtPrompter real;
+    ctx->prompter = &real;
+    openActive(1);
+    keys("Dune, the second");
+    form->findChild<QTabWidget*>()->setCurrentIndex(1);
+    edit("ISBN")->setFocus();
+    keys("978-0-306-40615-7");
+    answerDuplicate("978-0-306-40615-7", QMessageBox::No);
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(ctx->MyTable->recordCount(), 1u);
+    form->done(0);
+    ctx->prompter = &prompter;
+    stop();
+    EXPECT_TRUE(core::Profile::load(home / "SHVBOOK.INI")
+                    .readBool("Misc", "Warn About Duplicate ISBNs", false));
+}
+
+// With the option on, a book with no ISBN or with another one goes in without
+// a question (the scripted prompter fails on any message).
+TEST_F(EditFormTest, BlankOrOtherIsbnIsAddedWithoutAQuestion) {
+    start();
+    EXPECT_TRUE(ctx->global.warnDuplicateIsbns);
+    ctx->MyTable->insert();
+    ctx->MyTable->setText("TITLE", "Dune");
+    ctx->MyTable->setText("ISBN", "0-306-40615-2");
+    ctx->MyTable->post();
+    addBook("Beowulf", "Anonymous");
+
+    // No ISBN, as "Beowulf" has none: not the same book for that.
+    openActive(1);
+    keys("Dune Messiah");
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(ctx->MyTable->recordCount(), 3u);
+    form->done(0);
+
+    openActive(1);
+    form->findChild<QTabWidget*>()->setCurrentIndex(1);
+    edit("ISBN")->setFocus();
+    keys("978-0-8044-2957-3");
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(ctx->MyTable->recordCount(), 4u);
+    form->done(0);
+    stop();
+}
